In the shelf-label queue, a row's label may quietly differ from the chosen tier and unit. An item without a pack or carton is labelled in its base unit, and an item with no price of its own for the tier takes its price from another tier. The list shows these rows like any other, so staff notice only after printing. Set the affected unit and price cells in italics and give the reason in their tooltips. The tooltips of the price and unit column headings should name the current choice and explain the italics. Displayed cell texts stay unchanged.

The queue list shows, for each item, the label that would be printed for the chosen tier and unit. `setPilihan` stores the two choices and recomputes every label through `LabelHarga::untuk`. That function does not always answer with exactly what was asked. Its contract says that an item without the pack or carton is labelled in its base unit, and that a tier falls back from wholesale to small-shop and from small-shop to retail.

The model passes none of this on. `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` from the same switch, so the tooltip only repeats the cell. Apart from the alignment of the `Harga` column, every other role gets an empty `QVariant`. Someone who chooses the carton and sees "PCS" in one row among two hundred has to spot it by reading, and a price taken from another tier cannot be recognised at all.

Take an item with `isiDus` 0 and base unit "PCS", with `Unit::Dus` chosen. At present the `Satuan` cell displays "PCS", its tooltip is "PCS", and `Qt::FontRole` gives nothing. With the change the display is still "PCS", the font is italic, and the tooltip is "PCS" followed on a second line by "Barang ini tidak punya dus; label memakai satuan dasar."

The price case works the same way. Suppose `Tingkat::Grosir` and `Unit::Dasar` are chosen, `hargaDasarGrosir` is 0 and `hargaDasarWarung` is 7500. By the documented fallback the label's price should be 7500, so today both the cell and its tooltip read "7.500". Afterwards the cell still reads "7.500" but is italic, and its tooltip adds "Harga grosir belum diisi; label memakai harga tingkat lain."

I leave the display text alone. Appending an asterisk to "PCS" would be visible too, but it would change a value that other code or a test may compare. A font role plus a longer tooltip adds the information without touching that value. A standard item view applies `Qt::FontRole` by itself, so the dialog should need no work, provided its view does not use a delegate that ignores the role.

To recognise a missing unit I look at `isiPakRcg` and `isiDus`, because `BarangModel::units` offers the pack and the carton only when those contents are above 0. Comparing `r.label.satuan` with a fixed unit name would be weaker, since an item's base unit is free text and could itself be called "Pak". I infer that `untuk` uses the same test on the contents. That deserves a check, because otherwise the mark and the label could disagree.

For the price I need the item's own figure for the chosen tier, in the unit that the label really uses. If the carton is missing, the label is for the base unit, so the base price of the tier is the one to examine. `catatanHarga` therefore settles the unit first and only then reads the price. An item that lacks both the carton and a wholesale base price gets both marks, one in each column, and each tooltip explains its own cause.

The tooltip says that the price comes from another tier, but it does not say which. Naming that tier would mean repeating the fallback order of `LabelHarga::untuk` in the model, and the two copies could drift apart. What the model can establish safely is narrower: the label has a price above 0 while the item's own price for the tier is not above 0, so the price must have come from elsewhere.

Two cases get no price mark. Retail is the last step of the documented fallback, so with `Tingkat::Ecer` there is no other tier to report. A label whose price is 0 has not borrowed a price from anywhere, so claiming another tier as its source would be false. Such a row keeps the tooltip it has now.

Italics need an explanation where they appear, so the headings of `Harga` and `Satuan` get tooltips as well. They name the current tier or unit and say what the italics mean. For retail and for the base unit no cell can be italic in the matching column, so the heading then gives only the name, "Harga ecer" or "Satuan dasar". Until now `headerData` hands every role except `Qt::DisplayRole` to the base class, and the displayed headings keep coming from `kHeaders`.

Because the heading tooltips depend on the choice, `setPilihan` also has to emit `headerDataChanged` for those two columns. It does so even when the queue is empty, since the headings exist without rows. The existing `dataChanged` needs no adjustment: it covers all columns and names no roles, which tells a view that any role may have changed, the font included.

I compute the notes on request and do not store them in the rows. The test costs a few comparisons plus one short string for a marked cell, and a view asks only for the cells it draws. A stored copy would have to be kept in step with the label in both `setPilihan` and the page loading. The `QFont` is also built per request; it sets only the italic property, so a view can take the family and size from its own font.

A test should store an item without a carton, choose `Unit::Dus`, and check that the `Satuan` cell keeps its display text, has an italic font and has a tooltip containing the reason. After a switch to `Unit::Dasar` the font should be empty and the tooltip equal to the display text. A second item with only a small-shop price should be marked in `Harga` under `Tingkat::Grosir` and unmarked under `Tingkat::Warung`. The test should also pin the heading tooltips for both choices, the `headerDataChanged` signal on an empty model, and an unmarked price cell for an item with no price at all.

@@ -3,17 +3,76 @@
  * reads each next page of kHalaman queued items until a short page marks the end. Each page starts
  * after the id of the last loaded row, and its items are fetched in one call. Each row keeps the
  * item, its queue time and the label computed for the current tier and unit; setPilihan recomputes
- * those labels in place.
+ * those labels in place. Where a label could not follow the choice (no such pack or carton, no own
+ * price for the tier), its unit or price cell is in italics and its tooltip gives the reason.
  */
 #include "modules/barang/model/antrian_label_model.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QHash>
 
 #include "core/util/format.h"
 #include "database/database_error.h"
 #include "repository/barang_repository.h"
 #include "repository/riwayat_harga_repository.h"
+
+namespace {
+
+using LabelHarga::Tingkat;
+using LabelHarga::Unit;
+
+QString namaTingkat(Tingkat tingkat) {
+    return tingkat == Tingkat::Grosir   ? QStringLiteral("grosir")
+           : tingkat == Tingkat::Warung ? QStringLiteral("warung")
+                                        : QStringLiteral("ecer");
+}
+
+QString namaUnit(Unit unit) {
+    return unit == Unit::Dus   ? QStringLiteral("dus")
+           : unit == Unit::Pak ? QStringLiteral("pak")
+                               : QStringLiteral("dasar");
+}
+
+// The item is not sold in this unit, so its label is for the base unit.
+bool tanpaUnit(const BarangModel& b, Unit unit) {
+    return (unit == Unit::Pak && b.isiPakRcg <= 0) || (unit == Unit::Dus && b.isiDus <= 0);
+}
+
+// The item's own price of the tier for the unit, before any fallback to another tier.
+double hargaSendiri(const BarangModel& b, Tingkat tingkat, Unit unit) {
+    const bool pak = unit == Unit::Pak;
+    const bool dus = unit == Unit::Dus;
+    switch (tingkat) {
+        case Tingkat::Ecer:
+            return dus ? b.hargaDusEcer : pak ? b.hargaPakEcer : b.hargaDasarEcer;
+        case Tingkat::Warung:
+            return dus ? b.hargaDusWarung : pak ? b.hargaPakWarung : b.hargaDasarWarung;
+        case Tingkat::Grosir:
+            return dus ? b.hargaDusGrosir : pak ? b.hargaPakGrosir : b.hargaDasarGrosir;
+    }
+    return 0;
+}
+
+// Why the label is not in the chosen unit; empty when it is.
+QString catatanSatuan(const BarangModel& b, Unit unit) {
+    if (!tanpaUnit(b, unit))
+        return {};
+    return QStringLiteral("Barang ini tidak punya %1; label memakai satuan dasar.").arg(namaUnit(unit));
+}
+
+// Why the label's price is not the chosen tier's own; empty when it is, or when there is no price.
+QString catatanHarga(const BarangModel& b, const LabelHarga::Label& label, Tingkat tingkat, Unit unit) {
+    // Retail is the last fallback: its price never comes from another tier.
+    if (tingkat == Tingkat::Ecer || label.harga <= 0)
+        return {};
+    if (hargaSendiri(b, tingkat, tanpaUnit(b, unit) ? Unit::Dasar : unit) > 0)
+        return {};
+    return QStringLiteral("Harga %1 belum diisi; label memakai harga tingkat lain.")
+        .arg(namaTingkat(tingkat));
+}
+
+}  // namespace
 
 AntrianLabelModel::AntrianLabelModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +93,8 @@
         r.label = LabelHarga::untuk(r.barang, m_tingkat, m_unit);
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    // The tooltips of these two headings name the choice.
+    Q_EMIT headerDataChanged(Qt::Horizontal, Harga, Satuan);
 }
 
 bool AntrianLabelModel::muatHalaman(QString* error) {
@@ -86,6 +147,20 @@
     const Row& r = m_rows.at(index.row());
     if (role == Qt::TextAlignmentRole && index.column() == Harga)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        QString catatan;
+        if (index.column() == Harga)
+            catatan = catatanHarga(r.barang, r.label, m_tingkat, m_unit);
+        else if (index.column() == Satuan)
+            catatan = catatanSatuan(r.barang, m_unit);
+        if (!catatan.isEmpty()) {
+            if (role == Qt::ToolTipRole)
+                return QString(data(index, Qt::DisplayRole).toString() + QLatin1Char('\n') + catatan);
+            QFont miring;
+            miring.setItalic(true);
+            return miring;
+        }
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -110,6 +185,19 @@
 }
 
 QVariant AntrianLabelModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // The meaning of the italics is added only for a choice that can lead to them.
+        if (section == Harga)
+            return (m_tingkat == LabelHarga::Tingkat::Ecer
+                        ? QStringLiteral("Harga %1")
+                        : QStringLiteral("Harga %1; huruf miring: harga dari tingkat lain"))
+                .arg(namaTingkat(m_tingkat));
+        if (section == Satuan)
+            return (m_unit == LabelHarga::Unit::Dasar
+                        ? QStringLiteral("Satuan %1")
+                        : QStringLiteral("Satuan %1; huruf miring: memakai satuan dasar"))
+                .arg(namaUnit(m_unit));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const kHeaders[] = {"Kode",   "Nama Barang", "Harga",
